The expression tests count the forward-reference records that pass 1 leaves, but never look at which file and line those records name. A record with the wrong position could slip through. There is also no test of pass 2 on a line with two late symbols, on a source split over two files, or on line numbers past 32767. In addition, the pass-two test compares the report output with an empty string before the report has been flushed, so a stray message would go unnoticed. Please have the tests pin down all of this, keeping every existing check.

Forward-reference records exist so that pass 2 can choose the same operand size as pass 1. When pass 1 meets a name that is not yet defined, it has to assume the extended form. By pass 2 the value is known and may be small, so the assembler needs to be told that this line was already sized as extended. A record is a file index and a line number, and it is only useful if both are right.

The flag table checks `s.forward_refs.size()` against `c.records` and says nothing about what the records contain. For the operand `lab+lab2 x`, two records satisfy the check whatever file and line they carry. The pass-two test has the same gap: it expects `3u` records after evaluating `late` on lines 10, 26 and 26, and then relies on the later loop to show indirectly that the positions were right. A direct comparison would fail at the point where the record is written, which is a much better place to start looking.

The last check of the pass-two test is weaker than it looks. `Report` collects text in its own buffer and passes it to the attached stream on `flush`, or once the buffer reaches 65536 bytes. The test compares `out.str()` with an empty string straight after its loop, with no flush in between. A short message from `evaluate` would still be sitting in the buffer, and the comparison would pass. Calling `s.report.flush()` first gives that check its meaning. I expect it to hold, because the flag table already flushes and finds no output for its pass 1 operands, and evaluating a defined symbol in pass 2 should have nothing to report.

To compare contents I need to read the records back. `ForwardRefs` offers `rewind`, `next` and `size`, so a small helper, `written_records`, can collect them into a vector in the order in which they were written. `FwdRef` has a defaulted equality operator, which lets whole vectors be compared in one expectation. I prefer this to stepping through the records by hand in each test, since a failure then shows the complete list on both sides. The loop is bounded by `size()`, not by watching for the `{0, 0}` that `next` returns at the end, so a record wrongly written as `{0, 0}` would still appear in the result.

The helper has one side effect: it moves the position from which records are read. Pass 2 starts with `as::rewind_forward_refs`, so calling the helper before that point, or after pass 2 has finished, is harmless. Calling it in the middle of pass 2 would disturb the sequence. I note this in its comment and keep every call on the safe side.

In the flag table, the line number is 1 when `known` is defined and is still 1 when the operand is evaluated. A record of `{1, 1}` could not tell a swapped file and line from a correct pair, nor the defining line from the current one. I therefore move the state to line 7 after the definition and expect `{1, 7}` for each record. With that, `lab+lab2 x` must leave exactly `{1, 7}` twice, and `known*2,x` must leave an empty list. The existing count check stays beside the new one.

The table also lacks operands that mix defined and undefined names, or that put a size prefix in front of more than one undefined name. `known+lab` should give 5, be reported as not known, ask for the extended form and leave one record. `lab+known` should give the same result with the terms the other way round, which shows that a defined term after the undefined one does not make the whole expression known. `>lab` is extended and still leaves its record, and `<lab+lab2` keeps the direct form while leaving two. These follow from the neighbouring rows, where an undefined name counts as zero and each undefined term writes one record.

The larger gap is how the two passes work together. The pass-two test only ever evaluates the single name `late`, so it never shows a line with two records in one operand. Each symbol term has to use up its own record. If an evaluation of `late+later` used up only one of the two, the other would remain as the expected record, and later lines would stop matching theirs. That failure would show up on a different line from the one that caused it, so it deserves a test that runs several lines through both passes.

I plan a small table of source lines, each with its file, line, operand, number of records and final value, and I run the same table in pass 1 and then in pass 2. Pass 1 must report an operand as known exactly when it has no records, and pass 2 must know them all. In both passes the extended form must be asked for on exactly the lines that have records. Using one table for both passes expresses the real requirement, which is that the passes agree, better than two separate lists of expectations could.

As an example, with `late` at 0x40 and `later` at 0x41, line 3 holds `late+later`. In pass 1 it leaves `{1, 3}` twice. In pass 2 it evaluates to 0x81, asks for the extended form and uses up both records, so line 4, which holds `known+1`, gives 6 without being forced. Line 8 holds `known+late` and has a single record, although two symbols are looked up there. Whichever of the two terms uses up that record, the operand must come out extended with the value 0x45, and I leave open which term it is.

The remaining rows belong to file 2 and use lines 40000 and 70000. `AsmState` keeps line numbers in 32 bits, and the records do as well, so these positions must survive intact. If a record were cut to a signed 16-bit number, 40000 would become -25536 and 70000 would become 4464, and the comparison of the list would fail. Two rows are enough for this, so there is no need to generate a long source. The last row, on line 70010, defines both names before its operand is evaluated, so the same `late+later` that left two records on line 3 now leaves none.

After pass 2, every record should have been used. `next_fwd` holds the record that pass 2 expects next, and `{0, 0}` names no line, so an empty `FwdRef` there means that the sequence has run out. I check this at the end of both two-pass tests. The new test then compares the complete list of records as well, which also shows that pass 2 has not written any of its own, and it flushes the report before comparing the output.

I considered a common fixture for the repeated `AsmState` and report setup, but decided against it. It would touch setup that works today without checking anything more, and the new test needs only the same few lines. Nothing outside the tests has to change: the helper uses only what the assembler's headers declare, and the only extra include is `<vector>`. I leave the undefined name in pass 2 alone, since the wording of that message is a matter for tests of the messages.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "as/phases.h"
 
 namespace {
+
+// The forward-reference records in the order written. Reading them moves the
+// position pass 2 reads from: call this before rewind_forward_refs or after
+// pass 2, not in between.
+std::vector<as::FwdRef> written_records(as::AsmState& s) {
+    std::vector<as::FwdRef> records;
+    as::FwdRef record = s.forward_refs.rewind();
+    while (records.size() < s.forward_refs.size()) {
+        records.push_back(record);
+        record = s.forward_refs.next();
+    }
+    return records;
+}
 
 struct FlagCase {
     const char* operand;
@@ -26,6 +40,10 @@
         {"<lab", 1, 0, false, true, false, 1, ""},
         {"lab+1", 1, 1, false, false, true, 1, ""},
         {"lab+lab2 x", 1, 0, false, false, true, 2, " x"},
+        {"known+lab", 1, 5, false, false, true, 1, ""},
+        {"lab+known", 1, 5, false, false, true, 1, ""},
+        {">lab", 1, 0, false, false, true, 1, ""},
+        {"<lab+lab2", 1, 0, false, true, false, 2, ""},
         {">$10", 1, 16, true, false, true, 0, ""},
         {"<$1041", 1, 0x1041, true, true, false, 0, ""},
         {"known*2,x", 1, 10, true, false, false, 0, ",x"},
@@ -46,6 +64,7 @@
         s.line_number = 1;
         as::define_symbol(s, "known", 5);
         s.pass = c.pass;
+        s.line_number = 7;      // not the file's number, nor the line defining `known`
         s.line_start = 0x100;
         s.scan = c.operand;
         bool known = as::evaluate(s);
@@ -55,6 +74,7 @@
         EXPECT_EQ(s.force_direct, c.force_direct);
         EXPECT_EQ(s.force_extended, c.force_extended);
         EXPECT_EQ(s.forward_refs.size(), c.records);
+        EXPECT_EQ(written_records(s), std::vector<as::FwdRef>(c.records, as::FwdRef{1, 7}));
         EXPECT_STREQ(s.scan, c.rest);
         if (c.pass == 1) {
             EXPECT_EQ(out.str(), "");
@@ -76,6 +96,8 @@
         as::evaluate(s);
     }
     EXPECT_EQ(s.forward_refs.size(), 3u);
+    const std::vector<as::FwdRef> written = {{1, 10}, {1, 26}, {1, 26}};
+    EXPECT_EQ(written_records(s), written);
     s.line_number = 30;
     as::define_symbol(s, "late", 0x40);
     s.pass = 2;
@@ -88,6 +110,63 @@
         EXPECT_EQ(s.value, 0x40);
         EXPECT_EQ(s.force_extended, extended) << "line " << line;
     }
+    EXPECT_EQ(s.next_fwd, as::FwdRef{});    // every record is used up
+    s.report.flush();
+    EXPECT_EQ(out.str(), "");
+}
+
+struct SourceLine {
+    int file;
+    int line;
+    const char* operand;
+    size_t records;         // written in pass 1, used up in pass 2
+    int16_t value;          // in pass 2
+};
+
+// A line with two undefined names leaves two records. Pass 2 has to use up
+// both, or the lines after it no longer match theirs: here on into a second
+// file and past the line numbers that 16 bits can hold.
+TEST(Evaluate, RecordsStayInStepOverLinesAndFiles) {
+    constexpr int kDefiningLine = 70010;    // of both late and later
+    const SourceLine lines[] = {
+        {1, 3, "late+later", 2, 0x81},
+        {1, 4, "known+1", 0, 6},
+        {1, 8, "known+late", 1, 0x45},
+        {2, 40000, "late+1", 1, 0x41},
+        {2, 70000, "later+1", 1, 0x42},
+        {2, kDefiningLine, "late+later", 0, 0x81},
+    };
+    as::AsmState s;
+    std::ostringstream out;
+    s.report.attach(&out);
+    s.symbols.clear();
+    as::define_symbol(s, "known", 5);
+    std::vector<as::FwdRef> expected;
+    for (int pass : {1, 2}) {
+        s.pass = pass;
+        if (pass == 2) as::rewind_forward_refs(s);
+        for (const SourceLine& l : lines) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", line " + std::to_string(l.line));
+            s.file_index = l.file;
+            s.line_number = l.line;
+            if (pass == 1) {
+                expected.insert(expected.end(), l.records, as::FwdRef{l.file, l.line});
+                if (l.line == kDefiningLine) {
+                    as::define_symbol(s, "late", 0x40);
+                    as::define_symbol(s, "later", 0x41);
+                }
+            }
+            s.scan = l.operand;
+            EXPECT_EQ(as::evaluate(s), pass == 2 || l.records == 0);
+            EXPECT_EQ(s.force_extended, l.records > 0);
+            if (pass == 2) {
+                EXPECT_EQ(s.value, l.value);
+            }
+        }
+    }
+    EXPECT_EQ(s.next_fwd, as::FwdRef{});
+    EXPECT_EQ(written_records(s), expected);
+    s.report.flush();
     EXPECT_EQ(out.str(), "");
 }
 
